The sending practice test barely checks how that dialog treats the window behind it. A main window that still took input while the dialog is up, stayed disabled after it closes, or had its telegram text overwritten would go unnoticed, as would a Record button still disabled after a new telegram is made. Have the test catch these, because the learner's main window must survive a practice session untouched.

The sending dialog's visit currently stores one button state, `record_enabled_before`, along with the texts it reads and the dialog's handle. The test asserts that Record is disabled before there is anything to send, but nothing asserts that making a telegram enables it. The gap is easy to miss because `Click` probably sends the command directly to the dialog instead of going through the mouse. If so, the recording can start even when the button is still disabled on screen.

The main window has a similar gap. The `Dialog` port promises that `RunModalDialog` builds a dialog owned by the calling one, and that the caller takes no input until the dialog is gone. The disabled state exists only while the dialog is up, so it has to be sampled inside `VisitSendingDialog`. Once `RunMenuItem` returns, only the restored state can be checked. I therefore record the owner, its disabled state and its body text during the visit, and I check in the test that the main window is enabled again.

To find the main window from the callback I use `GetWindow(box, GW_OWNER)`. A file-level handle would also work, but the test would have to set it before the run, and it would say nothing about ownership. Asking the dialog itself lets the test compare `visit.owner` with `window.window()`. That comparison matters for the disabled check too: `IsWindowEnabled` returns `FALSE` for a null handle, so a dialog without an owner would set `owner_disabled` to true by accident. The owner comparison fails in that case.

Suppose the dialog opens while the main window stays enabled. With the present lines the visit has no field for this and the test does not look at it; with the new ones `owner_disabled` is false and its check fails. Or suppose Record stays disabled after `IDC_PRACTICE_NEW`: today only the earlier false value is asserted, whereas `record_enabled_after` would now be false and fail the test. In the correct case the two Record values are false and then true, and `owner_disabled` is true. The new fields default to `nullptr`, false and an empty string, so a visit that never runs cannot satisfy the owner, disabled or Record checks. The same holds for the body text as long as the body is not empty at the start, which is probably so because initialisation sets a sample telegram.

The body is read into `body` before the menu item runs, then compared twice: with the text seen just after the new telegram is made, and with the text left once the dialog has closed. The first comparison catches a telegram written into the main window while the dialog is up, and the second catches a change made later, during recording or closing. `kBodyBuffer` is 4096 including the terminator, so the sample telegram should fit without being cut. Only the test's observations grow; the sequence of clicks stays the same, and the existing check on Record remains.

@@ -913,8 +913,12 @@
 
 // What the learner sees and does in the sending dialog, inside its own loop.
 struct SendingVisit {
-  // Defaults to true while the test expects false, so a visit that never ran fails.
+  // Each default differs from what the test expects, so a visit that never ran fails its checks.
+  HWND owner = nullptr;
+  bool owner_disabled = false;
   bool record_enabled_before = true;
+  bool record_enabled_after = false;
+  std::u16string main_body;
   std::u16string telegram;
   std::u16string status;
   std::u16string result;
@@ -931,6 +935,9 @@
   KillTimer(nullptr, timer);
   SendingVisit& v = *sending_visit;
   v.box = box;
+  // The owner is asked of the dialog itself, so the test can also tell whose dialog it is.
+  v.owner = GetWindow(box, GW_OWNER);
+  v.owner_disabled = !IsWindowEnabled(v.owner);
   v.record_enabled_before = IsWindowEnabled(GetDlgItem(box, IDC_SENDING_RECORD)) != FALSE;
   // The sending dialog uses the practice dialog's length and New controls: a telegram is made, and
   // Record and Stop then take one recording whose status and result are read. Esc in the result
@@ -938,6 +945,10 @@
   SetDlgItemTextW(box, IDC_PRACTICE_LENGTH, L"10-12");
   Click(box, IDC_PRACTICE_NEW);
   v.telegram = LongTextOf(GetDlgItem(box, IDC_SENDING_TEXT));
+  // Click reaches the dialog even for a disabled button, so the button's state is read on its own.
+  v.record_enabled_after = IsWindowEnabled(GetDlgItem(box, IDC_SENDING_RECORD)) != FALSE;
+  // The main window's body while the new telegram is shown here.
+  v.main_body = LongTextOf(GetDlgItem(v.owner, ids::kBody));
   Click(box, IDC_SENDING_RECORD);
   Click(box, IDC_SENDING_STOP);
   v.status = LongTextOf(GetDlgItem(box, IDC_SENDING_STATUS));
@@ -954,12 +965,22 @@
   main.recorder = &recorder;
   ASSERT_TRUE(Open());
 
+  // The body as initialised, which the sending practice must leave alone.
+  const std::u16string body = window.GetControlText(ids::kBody, ids::kBodyBuffer);
+
   SendingVisit visit;
   sending_visit = &visit;
   RunMenuItem(IDM_SENDING, VisitSendingDialog);
   sending_visit = nullptr;
 
+  // A null owner would also read as disabled, so the owner is compared first.
+  EXPECT_EQ(visit.owner, window.window());
+  EXPECT_TRUE(visit.owner_disabled);
+  EXPECT_TRUE(IsWindowEnabled(window.window())) << "takes input again afterwards";
+  EXPECT_EQ(visit.main_body, body) << "the new telegram stays in its own dialog";
+  EXPECT_EQ(window.GetControlText(ids::kBody, ids::kBodyBuffer), body);
   EXPECT_FALSE(visit.record_enabled_before) << "nothing to send yet";
+  EXPECT_TRUE(visit.record_enabled_after);
   EXPECT_NE(visit.telegram.find(u"[ホレ]"), std::u16string::npos);
   EXPECT_EQ(recorder.starts, 1);
   // The status names the .wav file the take was kept in, stamped with the system's clock.
